The audio benchmark times a frame of music alone and a frame of typical play, where effects come only now and then. It should also show what a frame costs with a steady number of overlapping effects, up to the mixer's limit, so the worst case is known.

BM_MixOneFrameOfMusic gives the cost of the music with nothing over it. BM_MixOneFrameOfPlay follows a schedule: a step every 12 frames, and a landing, a jump and a clear's stingers now and then. The benchmark library reports a mean over all iterations, so the few frames with many effects are averaged with the many that have one or none. Neither result says what one more effect costs, or what a frame costs when the mixer is full, and a full mixer is the case most likely to miss a deadline on a slow device.

I add a benchmark that takes the number of effects as its argument, registered for 1, 4 and AudioMixer::kMaxOneShots, which is 16. I don't need an argument of 0, because BM_MixOneFrameOfMusic already plays the same music and serves as the baseline. Making the play schedule denser would be the other option, but it would change what BM_MixOneFrameOfPlay measures, and the overlap would still depend on how long each sound file happens to be.

For that reason the effect is a clip built in memory and not one of the game's sounds. It has kRate samples at kRate, so it lasts one second, or 60 frames, and starting it again every 60 frames keeps the count steady. With argument 4, iteration 0 starts four copies, iterations 1 to 59 only mix them, and iteration 60 starts the next four. With argument 16 the mixer is at its limit. If a copy from the previous batch were still held at the restart, the mixer would steal the oldest, so the count could not pass 16. A clip made from samples is also ready from the start, so no effect rendering falls inside the timed loop.

The samples are a constant 8000, because the subject is the cost of mixing and not the sound. At volume 0.2, sixteen copies add up to a loud sum, so the limiter probably has work to do as well. std::make_shared needs the memory header, which I include directly. Timings depend on the machine, so no test should pin them. It is enough to check that the three new results appear and that their cost grows with the argument.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     }
 }
 BENCHMARK(BM_MixOneFrameOfMusic)->Unit(benchmark::kMicrosecond);
+
+// The music under a steady number of effects at once, up to as many as the mixer lets sound.
+void BM_MixOneFrameOfOverlap(benchmark::State& state) {
+    Resources::SetRoot(DEPTHRUN_RESOURCE_DIR);
+    AudioMixer mixer(kRate);
+    const int source = 0;
+    mixer.PlayMusic(&source, Load("bgm_001"), true, 0.5f);
+    // One second long: started again every 60 frames, it sounds all the time.
+    const AudioClipHandle tone = std::make_shared<const AudioClip>("tone", kRate, AudioClip::Samples(kRate, 8000));
+    std::vector<std::int16_t> out(kFrameSamples * 2);
+    long frame = 0;
+    for (auto _ : state) {
+        if (frame % 60 == 0) {
+            for (std::int64_t i = 0; i < state.range(0); ++i) mixer.PlayOneShot(tone, 0.2f);
+        }
+        ++frame;
+        mixer.Render(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MixOneFrameOfOverlap)->Arg(1)->Arg(4)->Arg(AudioMixer::kMaxOneShots)->Unit(benchmark::kMicrosecond);
 
 // The music with a step every 12 frames and a landing, a jump and a clear's stingers now and then.
 void BM_MixOneFrameOfPlay(benchmark::State& state) {
